The lookup tests of the headcount screen leave gaps. With the exact-match switch they only try codes that must list no rows, so a service or diet query that never matched an exact code would still pass. The wildcard switch is only tried with a code that does not exist. The branch lookup is only tried with its last row, and the newest-first order of the date list is stated in a comment but never checked. Please cover these cases, so that a lookup hiding valid choices fails a test. Keep the existing checks.

The lookup queries qryServico and qryDieta take a code and a switch parameter. With T in P_TCDSERVFILI or P_TCDDIETPAD the code does not restrict the result, and with X the code is matched exactly. The present test lookupQueriesHonourTheWildcard opens the service query once with T and once with X, and the diet query once with T and twice with X.

The weakness is on the X side. The service query is opened with 00009 and must be empty, and the diet query is opened with 0009 and 0002 and must be empty both times. No exact code is ever expected to return a row. If the X branch of the SQL compared the wrong column, or bound the wrong parameter, the query would return nothing for any code, and these checks would still be satisfied.

A concrete input shows the gap. Suppose the service query returns no rows whenever the switch is X. Today the test opens it with 00009, IsEmpty() is true, and the test passes. With the wanted cases, the same query is also opened with 00001 and X, the expected list is 00001 alone, the result is an empty list, and QCOMPARE reports the difference.

The T side has a smaller gap. The only code tried with T is "x", which matches no service and no diet. A query that ignored the switch and listed everything when the code is unknown would pass that check. Opening the service query with 00002 and T separates the two behaviours: the switch must still give 00001 and 00002, while a query that obeyed the code would give 00002 only. The diet query gets the same treatment with 0003 and T.

Adding these openings in the present form would make the test long, because each one needs a Close, two ParamByName calls and an Open. I therefore turn the local codes lambda into one that does the whole reopening and returns the listed codes. The two parameter names follow from the field name: P_ plus the field is the code, and P_T plus the field is the switch. This holds for both CDSERVFILI and CDDIETPAD, so one lambda serves both queries.

The branch parameter is set on every opening, which costs nothing. The service that the diet query depends on is set once, before the first opening. The present loop over the refused diets already relies on parameters surviving a Close, because it sets only the code and the switch again before each Open, so this is not a new assumption. The IsEmpty() checks stay as they are, and the service case also compares the listed codes with an empty list.

An alternative is a _data function with one row per code. I prefer to keep a single test, because today it closes and reopens the same query object with changed parameters, and a fresh fixture per row would lose that. A query that kept its old rows after a Close would go unnoticed in a data-driven version, while here the rows of one opening are followed directly by a different expectation on the same object.

The walk over the rows is needed outside this test as well. The diet order test has its own First, Eof and Next loop over cdsCardadia, and the date lookup callback has another one. I move the walk into a static helper called column, next to the other helpers of the class. TADOIBQuery and TClientDataSet share those method names but no common base that declares them, so the helper is a template on the set type. Going through Query() would avoid the template, but then the query's own navigation would no longer be exercised.

The helper has one property that its users must know: after the walk the set is at its end and not on the row it had before. In the diet order test this changes nothing, because the present loop also runs until Eof. In the date lookup callback it is a difference, since the present loop stops on the matching row. The answer given to the host UI is defined as the row to pick, so the returned index decides the choice and not the position of the cursor.

The date lookup test says in a comment that the rows come newest first, yet it finds 04/12/2026 by walking the set, so it works in any order. If the list offered 04/12/2026 before 08/12/2026, the present callback would return 0, the right date would be picked, and the test would pass. A clerk would then get the oldest dates at the top of the list with no test noticing.

I let the callback keep the offered dates and look up the index in that list, where indexOf gives -1 for a missing date, as the present callback does. After the click the texts are parsed as dates and checked with std::is_sorted and std::greater. In the example, 08/12/2026 follows 04/12/2026 and is later, so the check fails as it should. Comparing the texts directly would be wrong, because dd/MM/yyyy does not sort by date across months. Equal neighbouring dates pass, which is right, since the present lines promise only an order. The algorithm and functional headers are needed for this.

The branch lookup test expects three branches and ends with AB1 and Clínica Sul after its pick. Nothing checks that the other two rows put their own code and name in the header. A lookup that always took the last row, whatever was chosen, would pass. I add a test that picks row 0, row 1 and row 2, each on a fresh screen, and collects the code and name that the header shows afterwards.

I do not want that new test to fix the order of the branch list, because no order is stated for it. The collected texts are sorted before the comparison, so they must be 0001 Hospital Central, 0002 Hospital Norte and AB1 Clínica Sul, each exactly once. If two rows filled the same branch, the sorted list would contain a duplicate and miss another branch. A fresh fixture per row also keeps one pick from hiding a fault in the next, and checking that exactly one lookup was shown proves that the button really opened the list.

I leave out cancelled lookups. They probably keep the old code and date, but what the screen does then still has to be checked before a test fixes it, and it is a separate question from whether valid choices are offered. Nothing in the screen itself changes, and every expectation that the present tests hold remains. The comment at the top of the file lists what the helpers reduce to strings, so it has to mention column values too.

@@ -3,7 +3,7 @@
  * screen, records the server methods the screen calls (recorder), and captures the errors, lookups
  * and progress indications the screen shows (ui). Each test builds a fresh fixture, and most clear
  * the recorded calls after open() so that only the step under test is compared. The helpers reduce
- * screen state to strings (command pairs, lookup captions, the focused control), so one QCOMPARE
+ * screen state to strings (command pairs, lookup captions, focus, column values), so one QCOMPARE
  * checks many widgets. Loading a day is expected to call GetParamPlaneja, GetCardadia and
  * GetCardServ in that order, and the failure tests check which of these ran before a check or call
  * stopped the load.
@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 // The header of the headcount screen: first activation, branch and date checks, the date
 // lookup and loading the day, against the real server over loopback.
@@ -63,6 +65,17 @@
         for (const kvo::test::Shown& s : fx.ui.Lookups())
             captions << s.text;
         return captions;
+    }
+
+    // Walks a query or a record set from its first row and returns the named field of each row, in
+    // order. The set is left at its end.
+    template <typename DataSet>
+    static QStringList column(DataSet* set, const char* field) {
+        const QString name = QString::fromLatin1(field);
+        QStringList values;
+        for (set->First(); !set->Eof(); set->Next())
+            values << set->FieldByName(name)->AsString();
+        return values;
     }
 
     // Returns the focused control's objectName, or an empty string when no control has the focus,
@@ -240,13 +253,10 @@
         fx.recorder->answer(QStringLiteral("GetCardadia"), day.toJsonValue());
         fx.loadDay(HeadcountFixture::proc());
         QCOMPARE(fx.ui.Errors(), QStringList());
-        QStringList codes;
         // The filter is turned off so every row is walked, not only those of the current service;
         // the rows must still come back as 0001, 0002, 0003.
         f->cdsCardadia->SetFiltered(false);
-        for (f->cdsCardadia->First(); !f->cdsCardadia->Eof(); f->cdsCardadia->Next())
-            codes << f->cdsCardadia->FieldByName(QStringLiteral("CDDIETPAD"))->AsString();
-        QCOMPARE(codes,
+        QCOMPARE(column(f->cdsCardadia, "CDDIETPAD"),
                  (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}));
         // An empty planning packet closes nothing.
         QVERIFY(!f->DiaFechado());
@@ -255,45 +265,38 @@
     void lookupQueriesHonourTheWildcard() {
         HeadcountFixture fx;
         TfrmMediEfetDiet* f = fx.open();
-        // Walks a query from its first row and returns the named field of each row, in order.
-        auto codes = [](TADOIBQuery* q, const char* field) {
-            QStringList out;
-            for (q->First(); !q->Eof(); q->Next())
-                out << q->FieldByName(QString::fromLatin1(field))->AsString();
-            return out;
+        // Reopens a query of branch 0001 for a code and its switch (parameters P_<field> and
+        // P_T<field>) and returns the codes it lists.
+        auto codes = [](TADOIBQuery* q, const char* field, const QString& code, const char* wildcard) {
+            const QString name = QString::fromLatin1(field);
+            q->Close();
+            q->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(QStringLiteral("0001"));
+            q->ParamByName(QStringLiteral("P_") + name).SetAsString(code);
+            q->ParamByName(QStringLiteral("P_T") + name).SetAsString(QString::fromLatin1(wildcard));
+            q->Open();
+            return column(q, field);
         };
         TADOIBQuery* s = f->qryServico;
-        s->Close();
-        s->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(QStringLiteral("0001"));
-        // With P_TCDSERVFILI set to T the code "x" does not restrict the result, so branch 0001
-        // lists services 00001 and 00002.
-        s->ParamByName(QStringLiteral("P_CDSERVFILI")).SetAsString(QStringLiteral("x"));
-        s->ParamByName(QStringLiteral("P_TCDSERVFILI")).SetAsString(QStringLiteral("T"));
-        s->Open();
-        QCOMPARE(codes(s, "CDSERVFILI"), (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
-        s->Close();
-        // With X the code is matched exactly, so 00009 must return nothing.
-        s->ParamByName(QStringLiteral("P_CDSERVFILI")).SetAsString(QStringLiteral("00009"));
-        s->ParamByName(QStringLiteral("P_TCDSERVFILI")).SetAsString(QStringLiteral("X"));
-        s->Open();
+        const QStringList services{QStringLiteral("00001"), QStringLiteral("00002")};
+        // With T the code does not restrict the result, whether it is unknown or a listed one.
+        QCOMPARE(codes(s, "CDSERVFILI", QStringLiteral("x"), "T"), services);
+        QCOMPARE(codes(s, "CDSERVFILI", QStringLiteral("00002"), "T"), services);
+        // With X the code is matched exactly: a listed service comes back alone, 00009 not at all.
+        for (const QString& code : services)
+            QCOMPARE(codes(s, "CDSERVFILI", code, "X"), QStringList{code});
+        QCOMPARE(codes(s, "CDSERVFILI", QStringLiteral("00009"), "X"), QStringList());
         QVERIFY(s->IsEmpty()); // exists, but not a hospital service
 
+        // The diet query uses the same switch within one service.
         TADOIBQuery* d = f->qryDieta;
-        d->Close();
-        d->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(QStringLiteral("0001"));
         d->ParamByName(QStringLiteral("P_CDSERVFILI")).SetAsString(QStringLiteral("00001"));
-        // The diet query uses the same switch; with T, service 00001 lists diets 0001 and 0003.
-        d->ParamByName(QStringLiteral("P_CDDIETPAD")).SetAsString(QStringLiteral("x"));
-        d->ParamByName(QStringLiteral("P_TCDDIETPAD")).SetAsString(QStringLiteral("T"));
-        d->Open();
-        QCOMPARE(codes(d, "CDDIETPAD"), (QStringList{QStringLiteral("0001"), QStringLiteral("0003")}));
+        const QStringList diets{QStringLiteral("0001"), QStringLiteral("0003")};
+        QCOMPARE(codes(d, "CDDIETPAD", QStringLiteral("x"), "T"), diets);
+        QCOMPARE(codes(d, "CDDIETPAD", QStringLiteral("0003"), "T"), diets);
+        for (const QString& code : diets)
+            QCOMPARE(codes(d, "CDDIETPAD", code, "X"), QStringList{code});
         for (const char* code : {"0009", "0002"}) { // type N; not linked to the service
-            d->Close();
-            // Each code is matched exactly with X and must return no rows; QVERIFY2 reports the
-            // code that failed.
-            d->ParamByName(QStringLiteral("P_CDDIETPAD")).SetAsString(QString::fromLatin1(code));
-            d->ParamByName(QStringLiteral("P_TCDDIETPAD")).SetAsString(QStringLiteral("X"));
-            d->Open();
+            codes(d, "CDDIETPAD", QString::fromLatin1(code), "X");
             QVERIFY2(d->IsEmpty(), code);
         }
     }
@@ -535,22 +538,21 @@
         TfrmMediEfetDiet* f = fx.open();
         fx.recorder->clearCalls();
         fx.click(f->depCardapio);
-        // The callback returns the index of the row to pick, or -1 to pick none, and walks the
-        // lookup's data set to find it.
-        fx.ui.SetLookupAnswer([](TDataSource* source, const QString&) {
-            // Rows come newest first; pick 04/12.
-            TClientDataSet* set = source->DataSet();
-            // The row index counts from the first record and grows with each Next, so it matches
-            // the list position.
-            int row = 0;
-            for (set->First(); !set->Eof(); set->Next(), ++row)
-                if (set->FieldByName(QStringLiteral("DTCARDAPIO"))->AsString() == QLatin1String("04/12/2026"))
-                    return row;
-            return -1;
+        // The callback keeps the offered dates and returns the list position of 04/12, or -1 to
+        // pick none.
+        QStringList offered;
+        fx.ui.SetLookupAnswer([&offered](TDataSource* source, const QString&) {
+            offered = column(source->DataSet(), "DTCARDAPIO");
+            return int(offered.indexOf(QStringLiteral("04/12/2026")));
         });
         // The lookup button fetches the dates with GetDtCardapio alone and shows one lookup, with
         // no progress indication open while it is shown.
         f->btpDtCardapio->Click();
+        // Rows come newest first; compared as dates, since the texts start with the day.
+        QList<QDate> dates;
+        for (const QString& text : offered)
+            dates << QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        QVERIFY(std::is_sorted(dates.cbegin(), dates.cend(), std::greater<QDate>()));
         QCOMPARE(fx.ui.Errors(), QStringList());
         QCOMPARE(lookupCaptions(fx), QStringList{QStringLiteral("Data do Cardápio")});
         QCOMPARE(fx.ui.Lookups().front().aviDepth, 0);
@@ -591,6 +593,24 @@
         QCOMPARE(f->medCdFilial->Text(), QStringLiteral("AB1"));
         QCOMPARE(f->edtNmFilial->Text(), QStringLiteral("Clínica Sul"));
     }
+
+    void everyListedBranchFillsItsOwnCodeAndName() {
+        QStringList picked;
+        // One fresh screen per row of the three that branchLookupListsEveryBranch counts.
+        for (int row = 0; row < 3; ++row) {
+            HeadcountFixture fx;
+            TfrmMediEfetDiet* f = fx.open();
+            fx.ui.SetLookupAnswer([row](TDataSource*, const QString&) { return row; });
+            f->btpFilial->Click();
+            QCOMPARE(int(lookupCaptions(fx).size()), 1);
+            picked << QStringLiteral("%1 %2").arg(f->medCdFilial->Text(), f->edtNmFilial->Text());
+        }
+        // Sorted, so that the test does not depend on the order of the list.
+        picked.sort();
+        QCOMPARE(picked, (QStringList{QStringLiteral("0001 Hospital Central"),
+                                      QStringLiteral("0002 Hospital Norte"),
+                                      QStringLiteral("AB1 Clínica Sul")}));
+    }
 };
 
 // QTEST_MAIN supplies main() with a QApplication, which the widgets and focus handling need.
